The Silero detector's timing parameters are tested only through their default values. If the detector stopped honouring a caller's padding, minimum silence or minimum speech, the tests would probably still pass.

Please extend the detector tests so that non-default values of these three settings have to change the regions found:
- more padding widens a region but stays inside the recording;
- a minimum silence longer than a pause keeps the speech on both sides in one region;
- speech shorter than the minimum is ignored.

A detector built with custom parameters should also report them back. The existing checks stay as they are.

DefaultsAndModelFailures compares `detector.parameters()` with `0.35f, 0.25, 0.3, 0.1, true`. That proves which numbers a default detector stores, but not that the middle three, which are durations in seconds, have any effect on the result. A mistake in passing one of them on to the library, such as a wrong unit or a forgotten assignment, could go unnoticed if the library's own value happened to be close to ours. The parameters are public and a caller may set them, so each duration deserves a check on the regions it produces.

The header states what each one means. Speech shorter than `minimumSpeech` is ignored, pauses shorter than `minimumSilence` do not end speech, and `padding` is added before and after every region, which is then kept within the input. I base the expectations on those statements rather than on how the segmentation works inside. I leave `threshold` out, because its effect depends on the probabilities the model gives to particular speech, and a precise expectation would be fragile.

Several of the checks need only the regions from a detector with particular parameters, so the fixture gets a helper, `regionsWith`, that builds a fresh detector from `m_model` and returns its `speechRegions`. The parameters are fixed when a detector is constructed, so each variation needs its own detector anyway. A parameterised suite is the other option, as used for levelling, but the expectations here differ in kind: a shift of both edges, a merge, and an empty result. One table would need fields that most rows ignore.

For the minimum silence I reuse the recording in the test that already computes `silentFrame` from `firstEnd + 1.5`. It holds two utterances with a 3 s pause between them, and the default of 0.3 s splits it there. With `minimumSilence` at 5, the pause is too short to end the speech, so one region has to start near 2.0 s and reach at least `secondEnd - 0.3`. I choose 5 rather than a value just above 3 because the model may hear the pause as slightly longer than the inserted zeros. The 2 s of silence at the end is also shorter than 5 s, so the region may run into it, and for that reason I check only a lower bound on its end.

Padding and minimum speech need a simpler signal, so a new test places one sentence between two silences of 2 s. Suppose the sentence lasts 3 s, which makes the recording 7 s long. With the default padding of 0.1 the region runs from about 1.9 to 5.1 s, and with 0.5 it should run from about 1.5 to 5.5 s. I compare the two results with each other instead of with the sample counts: each edge must move by 0.4 s. This cancels the model's own uncertainty about where the speech begins, so a tolerance of 0.02 s is enough to absorb the rounding of times.

The same signal covers the limit at the edges of the recording. Padding of 3 s would put the example's region at roughly -1 to 8 s, so it has to be cut to 0 and 7 s. A detector that ignored the padding would leave both edges where they were and fail the 0.4 s comparison, and one that forgot the limit would fail here.

For the minimum speech I set it to the duration of the whole recording, 7 s in the example. The sentence is about 4 s shorter than that because of the silences around it, so the result must be empty whatever the exact edges are. The test first requires exactly one region with the defaults, so an empty result cannot come from speech that was never detected.

Finally, DefaultsAndModelFailures gets a detector whose five parameters all differ from the defaults, and `parameters()` must return the same values. The present line would still pass if the constructor dropped its argument and kept the defaults. The new tests need the shared Silero model like the rest of the fixture, so `SetUp` handles a missing file for them too, and no production code has to change.

@@ -103,6 +103,13 @@
         BW_REQUIRE_SHARED_FILE(model, "models/ggml-silero-v6.2.0.bin");
         m_model = model;
     }
+
+    // The regions that a fresh detector with these parameters finds in the samples.
+    std::vector<SpeechRegion> regionsWith(const Detector::Parameters& parameters,
+                                          const std::vector<float>& samples) {
+        return Detector(m_model, parameters).speechRegions(samples);
+    }
+
     std::filesystem::path m_model;
 };
 
@@ -142,6 +149,16 @@
     size_t silentFrame = static_cast<size_t>((firstEnd + 1.5) / 0.032);
     // 0.35 matches the first value of the default parameters checked in DefaultsAndModelFailures.
     EXPECT_LT(analysis.frameProbabilities.at(silentFrame), 0.35f);
+
+    // A minimum silence longer than the 3 s pause joins the two speeches into one region.
+    Detector::Parameters patient;
+    patient.minimumSilence = 5;
+    auto joined = regionsWith(patient, samples);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_NEAR(joined[0].start, 2.0, 0.3);
+    // The 2 s of silence at the end are too short to end the speech as well, so the region may
+    // run into them.
+    EXPECT_GT(joined[0].end, secondEnd - 0.3);
 }
 
 TEST_F(SileroDetectorTest, FindsTheSpeechOfARecording) {
@@ -160,6 +177,37 @@
     }
     // The same detector gives the same answer again (its state is reset per call).
     EXPECT_EQ(detector.analyze(samples), analysis);
+}
+
+TEST_F(SileroDetectorTest, PaddingAndMinimumSpeechShapeTheRegions) {
+    auto speech = test::spokenSamples("The quick brown fox jumps over the lazy dog.");
+    std::vector<float> samples(32000, 0.0f); // 2 s, before and after the speech
+    samples.insert(samples.end(), speech.begin(), speech.end());
+    samples.insert(samples.end(), 32000, 0.0f);
+    double duration = samples.size() / 16000.0;
+
+    auto usual = regionsWith({}, samples);
+    ASSERT_EQ(usual.size(), 1u);
+
+    // 0.5 s of padding instead of 0.1 s moves each edge outwards by 0.4 s.
+    Detector::Parameters padded;
+    padded.padding = 0.5;
+    auto widened = regionsWith(padded, samples);
+    ASSERT_EQ(widened.size(), 1u);
+    EXPECT_NEAR(usual[0].start - widened[0].start, 0.4, 0.02);
+    EXPECT_NEAR(widened[0].end - usual[0].end, 0.4, 0.02);
+
+    // Padding longer than the silences is cut at the edges of the recording.
+    padded.padding = 3;
+    auto cut = regionsWith(padded, samples);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NEAR(cut[0].start, 0.0, 0.02);
+    EXPECT_NEAR(cut[0].end, duration, 0.02);
+
+    // The speech is 4 s shorter than the recording, so this minimum excludes it.
+    Detector::Parameters longOnly;
+    longOnly.minimumSpeech = duration;
+    EXPECT_TRUE(regionsWith(longOnly, samples).empty());
 }
 
 TEST_F(SileroDetectorTest, QuietSpeechIsFoundOnlyWithLevelling) {
@@ -242,6 +290,9 @@
     // These are the defaults; they include levelling switched on, which the default detector in
     // the quiet-speech test relies on.
     EXPECT_EQ(detector.parameters(), (Detector::Parameters{0.35f, 0.25, 0.3, 0.1, true}));
+    // Given parameters, all different from the defaults, are kept as they are.
+    Detector::Parameters custom{0.5f, 0.5, 0.6, 0.2, false};
+    EXPECT_EQ(Detector(m_model, custom).parameters(), custom);
 
     test::TemporaryFolder folder;
     auto missing = folder / "ggml-silero-v6.2.0.bin";
